The test disk in the block layer tests finishes every bio it serves in a single call and always reports success. The tests therefore check little of what a submitter sees when I/O goes wrong or finishes piecemeal. Please cover a bio that completes in several parts, bios that complete late and out of order, and a driver's error, both for a bio's submitter and for a process reading or writing a block node. Also cover bios refused because they exceed the queue's limit or because the queue is dead. Existing checks must stay.

The memory disk in these tests has exactly one way to finish a bio. At the end of `serve` it calls `bio_endio(bio, bio->bi_size, 0)`, so the whole remaining size completes in one step and the error is always 0. The disk can already hold a bio back through `parked`, but when that bio is finally served it succeeds in one step as well.

The contract in `kernel/bio.h` is wider than that. `bio_endio` may complete part of a bio, in which case `bi_size` drops, `bi_sector` advances and `bi_end_io` runs with `bi_size` still above 0. An error clears `BIO_UPTODATE`. A mistake in either rule could pass unnoticed as long as the driver in the tests never completes a bio partially and never fails one.

The submitter side is just as narrow. `sync_bio` counts the calls and keeps the last error, and it always builds a bio of one page. The count and the last error cannot show how many bytes were outstanding at each call. One page is also the smallest limit a queue accepts, so a one-page bio can never be too large for its queue.

I therefore want two settings on the disk: `step`, the number of bytes completed per call, and `fail`, the error given to the last completion. Both default to 0, which means one completion with error 0. Tests that leave them alone get the same `bio_endio` call as today.

The other option is a second request function dedicated to misbehaviour. It would have to repeat the recording of bios and the parking, and the two copies could drift apart. Settings on the existing disk fit better, because `park` and `refuse` already work that way, and the new settings then combine with `park` at no extra cost.

To keep `serve` readable I separate moving the data from completing the bio. `copy_data` holds the segment loop, and `serve` decides whether to run it and how to complete. The order matters, because the loop takes its position on the medium from `bi_sector`, and that field moves with every partial completion. All the data must be copied before the first `bio_endio`.

Take a write of 4096 bytes at sector 10 of partition 1, which starts at sector 63. With the present lines `bi_end_io` runs once and finds `bi_size` at 0. With `step` at 1024 it runs four times, and `bi_size` reads 3072, 2048, 1024 and 0. The bio reaches the disk at absolute sector 73 and ends with `bi_sector` at 81, because 4096 bytes are eight sectors.

The loop in `serve` goes on only while `bi_size` is strictly greater than `step`. The final piece is therefore always completed by the last call, even when the size is an exact multiple of `step`. This matters for two reasons: the last call is the one that carries the error, and a submitter may drop its reference there, so `serve` must not touch the bio afterwards.

For a failing driver I use `-ENXIO` rather than `-EIO` on a directly submitted bio. The block layer produces `-EIO` itself when it refuses a bio, so a different value shows that the driver's own error came through. With `step` at 1024 the recorded errors are 0, 0, 0 and `-ENXIO`, and with `step` at 0 there is the single value `-ENXIO`. In both cases `BIO_UPTODATE` is clear and the medium still holds 0 where the write of 0xee was aimed. A later bio on the same device must succeed, so one failure does not stick to the device.

Late completion needs two bios in flight. With `park` set, both submissions return and neither `bi_end_io` has run. I then serve the second bio first, with an error, and the first bio afterwards without one. Each submitter must see exactly one call with its own result, which also shows that completion order does not have to follow submission order.

The queue's own refusals follow from `kernel/blkdev.h`: a bio larger than the queue allows, or one for a dead queue, completes with `-EIO`. `bio_add_page` would turn away a page beyond the limit, so I build a two-page bio first and only then lower the limit to 8 sectors. That bio holds 16 sectors, so it has to fail without reaching the driver. A one-page bio of 8 sectors still passes. I check that something was logged for the oversized bio but not what the text says, since the header promises a log line without giving its wording.

For the dead queue I submit a prepared bio after `remove` while the device is still open. The process test for a disk torn down while open approaches this from the system call side, whereas the direct bio pins down that `bi_end_io` runs once with `-EIO` and that the disk sees no further bio. The pages must be added before `remove`, so the bio is built up front together with the others.

For a process, the driver's error should become the result of the system call. Process I/O on block nodes uses a batch that returns the first error a bio reported, so `-EIO` from the disk should come back from both `sys_pread64` and `sys_pwrite64`. I keep each transfer to 4096 bytes at an aligned offset. A longer transfer in which only some bios fail raises the separate question of a short count, and I do not want to fix an answer to that here. Once the error is cleared, the same descriptor must read the old contents, and the medium must equal its copy from before.

On the submitter side, `sync_bio` takes an optional page count that defaults to 1 and records the outstanding bytes and the error at every call. `calls` and `err` keep their meaning, so the checks that use them remain valid. I also extend the end-of-device cases to check `BIO_UPTODATE`, because a refused bio must lose that flag in the same way as one the driver fails. The summary at the top of the file should mention completion, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Covers the block layer around bios: queue defaults and limits, generic_make_request (partition remap, the stacking loop, end-of-device checks), majors, disks, bdget and the open state of block devices, and process I/O on block nodes.
+// Covers the block layer around bios: queue defaults and limits, generic_make_request (partition remap, the stacking loop, end-of-device checks, refused bios), completion (in pieces, late, with a driver's error), majors, disks, bdget and the open state of block devices, and process I/O on block nodes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,8 @@
   int refuse = 0;
   bool park = false;  // keep the bios in parked instead of completing them
   std::vector<struct bio *> parked;
+  unsigned int step = 0;  // complete each bio this many bytes at a time (0: all at once)
+  int fail = 0;  // the error of each bio's last completion; no data moves while it is set
 
   static int mrf(request_queue_t *q, struct bio *bio) {
     auto *t = (tdisk *)q->queuedata;
@@ -68,6 +70,11 @@
     return 0;
   }
   void serve(struct bio *bio) {
+    if (!fail) copy_data(bio);  // before any completion: those advance bi_sector
+    while (step && bio->bi_size > step) bio_endio(bio, step, 0);
+    bio_endio(bio, bio->bi_size, fail);
+  }
+  void copy_data(struct bio *bio) {
     size_t pos = (size_t)bio->bi_sector << 9;
     struct bio_vec *bv;
     int i;
@@ -79,7 +86,6 @@
         memcpy(p, &medium[pos], bv->bv_len);
       pos += bv->bv_len;
     }
-    bio_endio(bio, bio->bi_size, 0);
   }
   static int open(struct inode *inode, struct file *file) {
     auto *t = (tdisk *)I_BDEV(inode)->bd_disk->private_data;
@@ -145,10 +151,12 @@
 
 struct sync_bio {
   struct bio *bio;
-  struct page *page = alloc_page(GFP_KERNEL);
+  std::vector<struct page *> pages;
   int calls = 0, err = 1;
-  sync_bio(struct block_device *bdev, sector_t sector, int rw) {
-    bio = bio_alloc(GFP_KERNEL, 1);
+  std::vector<unsigned int> left;  // bi_size at each bi_end_io call
+  std::vector<int> errs;           // the error given to each call
+  sync_bio(struct block_device *bdev, sector_t sector, int rw, int nr_pages = 1) {
+    bio = bio_alloc(GFP_KERNEL, nr_pages);
     bio->bi_bdev = bdev;
     bio->bi_sector = sector;
     bio->bi_rw = (unsigned long)rw;
@@ -157,13 +165,18 @@
       auto *s = (sync_bio *)b->bi_private;
       s->calls++;
       s->err = e;
+      s->left.push_back(b->bi_size);
+      s->errs.push_back(e);
       return 0;
     };
-    EXPECT_EQ(bio_add_page(bio, page, PAGE_SIZE, 0), (int)PAGE_SIZE);
+    for (int i = 0; i < nr_pages; i++) {
+      pages.push_back(alloc_page(GFP_KERNEL));
+      EXPECT_EQ(bio_add_page(bio, pages[i], PAGE_SIZE, 0), (int)PAGE_SIZE);
+    }
   }
   ~sync_bio() {
     bio_put(bio);
-    __free_page(page);
+    for (struct page *page : pages) __free_page(page);
   }
 };
 
@@ -249,7 +262,78 @@
     EXPECT_EQ(b.err, c.fails ? -EIO : 0);
     EXPECT_EQ(klog_contains("attempt to access beyond end of device"), c.fails);
     EXPECT_EQ(bio_flagged(b.bio, BIO_EOF) != 0, c.fails);
-  }
+    EXPECT_EQ(bio_flagged(b.bio, BIO_UPTODATE) == 0, c.fails);
+  }
+}
+
+TEST_F(blkdev_test, a_bio_completed_in_pieces_shows_what_is_left_at_each_call) {
+  tdisk t("tda", 200, 4096);
+  opened part(t.dev(1));
+  t.step = 1024;
+  sync_bio b(part.bdev, 10, WRITE);
+  memset(page_address(b.pages[0]), 0xee, PAGE_SIZE);
+  generic_make_request(b.bio);
+  EXPECT_EQ(b.left, (std::vector<unsigned int>{3072, 2048, 1024, 0}));
+  EXPECT_EQ(b.errs, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(b.bio->bi_sector, 81u);  // 63 + 10, and the 8 sectors done
+  EXPECT_TRUE(bio_flagged(b.bio, BIO_UPTODATE));
+  EXPECT_EQ(t.medium[73 * 512], 0xee);
+}
+
+TEST_F(blkdev_test, a_drivers_error_reaches_bi_end_io_and_clears_uptodate) {
+  tdisk t("tda", 200, 4096);
+  opened disk(t.dev(0));
+  for (unsigned int step : {0u, 1024u}) {
+    SCOPED_TRACE(step);
+    t.step = step;
+    t.fail = -ENXIO;
+    sync_bio b(disk.bdev, 16, WRITE);
+    memset(page_address(b.pages[0]), 0xee, PAGE_SIZE);
+    generic_make_request(b.bio);
+    EXPECT_EQ(b.errs, (step ? std::vector<int>{0, 0, 0, -ENXIO} : std::vector<int>{-ENXIO}));
+    EXPECT_FALSE(bio_flagged(b.bio, BIO_UPTODATE));
+    EXPECT_EQ(t.medium[16 * 512], 0);
+    t.fail = 0;
+    sync_bio next(disk.bdev, 16, READ);
+    generic_make_request(next.bio);
+    EXPECT_EQ(next.err, 0);  // the failure does not stick to the device
+  }
+}
+
+TEST_F(blkdev_test, bios_completed_late_and_out_of_order_keep_their_own_results) {
+  tdisk t("tda", 200, 4096);
+  opened disk(t.dev(0));
+  t.park = true;
+  sync_bio first(disk.bdev, 8, READ), second(disk.bdev, 16, READ);
+  generic_make_request(first.bio);
+  generic_make_request(second.bio);
+  ASSERT_EQ(t.parked.size(), 2u);
+  EXPECT_EQ(first.calls + second.calls, 0);
+  t.fail = -EIO;
+  t.serve(t.parked[1]);
+  EXPECT_EQ(first.calls, 0);
+  t.fail = 0;
+  t.serve(t.parked[0]);
+  EXPECT_EQ(first.errs, (std::vector<int>{0}));
+  EXPECT_EQ(second.errs, (std::vector<int>{-EIO}));
+}
+
+TEST_F(blkdev_test, a_bio_too_large_or_for_a_dead_queue_fails_before_the_driver) {
+  tdisk t("tda", 200, 4096);
+  opened disk(t.dev(0));
+  sync_bio large(disk.bdev, 0, READ, 2), fits(disk.bdev, 0, READ), late(disk.bdev, 0, READ);
+  blk_queue_max_sectors(t.q, 8);  // large holds 16 sectors already
+  klog_clear();
+  generic_make_request(large.bio);
+  EXPECT_EQ(large.errs, (std::vector<int>{-EIO}));
+  EXPECT_FALSE(klog_lines().empty());
+  EXPECT_TRUE(t.seen.empty());
+  generic_make_request(fits.bio);
+  EXPECT_EQ(fits.errs, (std::vector<int>{0}));
+  t.remove();
+  generic_make_request(late.bio);
+  EXPECT_EQ(late.errs, (std::vector<int>{-EIO}));
+  EXPECT_EQ(t.seen.size(), 1u);  // only the one that fits
 }
 
 TEST_F(blkdev_death, submitting_to_a_device_that_is_not_open_is_a_bug) {
@@ -470,6 +554,26 @@
   }
 }
 
+TEST_F(blkdev_test, a_drivers_error_is_the_result_of_the_processes_read_and_write) {
+  tdisk t("tda", 200, 4096);
+  ASSERT_EQ(sys_mknod("/dev/tda1", S_IFBLK, t.dev(1)), 0);
+  for (size_t i = 0; i < t.medium.size(); i++) t.medium[i] = (unsigned char)(i % 251);
+  const std::vector<unsigned char> before = t.medium;
+  int ret = in_process("dd", 4096, [&](unsigned long ubuf, char *buf) {
+    long fd = sys_open("/dev/tda1", O_RDWR, 0);
+    t.fail = -EIO;
+    if (sys_pread64((unsigned)fd, ubuf, 4096, 8192) != -EIO) return 1;
+    memset(buf, 0xee, 4096);
+    if (sys_pwrite64((unsigned)fd, ubuf, 4096, 8192) != -EIO) return 2;
+    t.fail = 0;
+    if (sys_pread64((unsigned)fd, ubuf, 4096, 8192) != 4096) return 3;
+    if (memcmp(buf, &before[63 * 512 + 8192], 4096)) return 4;
+    return (int)sys_close((unsigned)fd);
+  });
+  EXPECT_EQ(ret, 0);
+  EXPECT_TRUE(t.medium == before);
+}
+
 TEST_F(blkdev_test, a_disk_torn_down_while_open_fails_io_and_new_opens) {
   tdisk t("tda", 200, 4096);
   ASSERT_EQ(sys_mknod("/dev/tda", S_IFBLK, t.dev(0)), 0);
